When a live-window picture that should match its expected frame does not, the test prints little more than how many pixels differ, and sometimes the largest difference. Nobody can tell from that whether a border moved, a colour is off or the wrong frame is shown. A failed match should also leave one PNG with the window's picture, the expected picture and the places where they differ side by side, and the failure message should say where that file is. If the two sizes disagree, the message should give both sizes instead. Existing checks and limits must stay as strict as they are.

The checks here that a whole picture matches all have the same shape: a screenshot is cropped to the picture beside the panel, `Compare` counts the pixels that differ by more than `kTolerance`, and an expectation holds that count to zero, or below one percent for the Motion frame. When one fails, the reader gets the count, usually with the largest channel difference. For a test whose whole subject is a picture, that is a thin result.

Take the first check of the scripted run. Suppose the window drew the four clones one pixel too far to the right. The message today would give some count for `same.over` and a line such as "largest difference 230". A wrong clone colour or a stale frame could produce much the same two numbers. To tell these apart, someone has to find the screenshot, find the frame the render command wrote at the same settings and put the two images next to each other by hand.

In several places the expected picture never reaches disk at all. In the test plug-in's case it is built in memory from the mirrored sample and the blue border, and the flash check compares against an image filled with white. Those cannot be opened afterwards, however patient the reader is. So the useful moment to write something is inside the failing test, while both images still exist.

What I want is one file per failed match that holds the window's picture, the expected picture and a mask of the differing pixels. `image.h` already declares `ContactSheet`, which puts opaque images side by side with labels, and `WritePng`, which writes the result. That covers nearly everything, and the only missing piece is the mask. A small function, `Differing`, makes it: white where some channel is further apart than the tolerance, black elsewhere.

One option is to replace the expectations with a single predicate that compares, writes the file and returns an assertion result. I decide against that. The checks do not all have the same limit, the Motion count is used again in the next expectation, and the messages do not all have the same wording. Folding them together would mean touching the conditions themselves, and I want those to read exactly as they do now.

Instead `Sheet` returns a string that is streamed into the message of the existing expectation. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the expectation fails, so a passing run computes no mask and writes no file for these checks. The conditions `same.over == 0` and `motion.over < 320 * 180 / 100` stay untouched. The cost at each place is that the expected image needs a name, because it is now used twice.

With that, the shifted clones from the example above still fail with the same count and the same "largest difference 230", followed by a line that begins "side by side in" and ends with a path to `effect_a_sheet.png`. The mask in the third panel would show thin outlines along the edges of the figures, which says "shifted" at a glance. A wrong colour would fill the whole shape instead.

The check after a good resize needs slightly more work. It accepts any of eight sample frames and keeps only the smallest count, so at the moment of failure no single expected picture exists. I keep the frame that gave the smallest count and show that one, since it is the most informative candidate. The start value of `fewest` becomes one more than the number of pixels, so that even a picture differing everywhere, with a count of 57600 for each frame, still selects a frame rather than leaving `nearest` empty. The expectation that `fewest` is 0 has the same outcome either way.

Sizes need care. `Differing` reads both images at the same coordinates, so it must not be handed two images of different sizes. `Compare` is also described as working on two images of one size. `Sheet` therefore looks at the dimensions first, and when they disagree, or when the picture is empty, it returns a line with both sizes and writes nothing. An expected frame that could not be read probably arrives as an empty image, and then the message says the expected one is 0x0, which points straight at the cause.

Writing the file can fail as well, for instance on a full disk. That should not hide the real failure or add a second one, so `Sheet` puts the error text from `WritePng` into the message and leaves it there. The count and the original wording come before it in any case.

The mask has to agree with the number printed beside it, otherwise it misleads. `Compare` counts pixels that differ by more than the tolerance in some channel, so `Differing` uses a strict greater-than over all four channels, alpha included. With `kTolerance` at 2, a red value of 102 against 100 stays black and a blue value of 97 against 100 turns white.

That agreement is what a test should pin down, because the helper otherwise runs only when something else is already broken, and a mistake in it could sit unnoticed for a long time. The new case takes a flat grey picture and changes three pixels: one exactly at the tolerance, one just past it and one far off in the last corner. It expects two marked pixels, expects the same number from `Compare`, and checks that the pixel at the tolerance is not marked.

The same case then calls `Sheet` directly, checks that the returned text contains the path, and reads the file back. I only expect the sheet to be at least three pictures wide and taller than one picture, because the exact margins and the label strip belong to `ContactSheet`. For a 20x10 picture against a 160x90 one it expects both sizes in the text and no file. The case needs no window, so it runs even where Xvfb is missing.

I leave the checks that pictures must differ alone, such as the one that four clones do not look like the default. When those fail the two images are nearly the same, and a mask that is mostly black adds little to the message already there. The sheet names follow the screenshot names, so `flash_a_sheet.png` belongs to `flash_a.png` and the two should sort next to each other in the same folder.

@@ -161,6 +161,61 @@
   return ink;
 }
 
+// White where two pictures of one size differ by more than `tolerance` in some channel, the pixels
+// Compare counts; black elsewhere.
+Image Differing(const Image& a, const Image& b, int tolerance) {
+  Image out(a.width(), a.height(), {0, 0, 0, 255});
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      const int most =
+          std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (most > tolerance) out.Set(x, y, {255, 255, 255, 255});
+    }
+  return out;
+}
+
+// For the message of a failed comparison: writes the window's picture, the expected one and where
+// they differ side by side into Temp(name + "_sheet.png"), and says so in a line of its own.
+std::string Sheet(const Image& picture, const Image& expected, const std::string& name) {
+  const auto size = [](const Image& i) { return std::to_string(i.width()) + "x" + std::to_string(i.height()); };
+  if (picture.empty() || size(picture) != size(expected))
+    return "\nno sheet: the picture is " + size(picture) + ", the expected one " + size(expected);
+  const Image sheet = ContactSheet({picture, expected, Differing(picture, expected, kTolerance)},
+                                   {"window", "expected", "differs"});
+  const std::string path = Temp(name + "_sheet.png");
+  std::string error;
+  return WritePng(path, sheet, error) ? "\nside by side in " + path : "\nno sheet: " + error;
+}
+
+// The sheet marks the pixels the comparison counts and is where the message says; pictures of two
+// sizes give their sizes instead. This needs no display.
+TEST(LiveSheet, MarksThePixelsTheComparisonCounts) {
+  const Image expected(160, 90, {100, 100, 100, 255});
+  Image picture = expected;
+  picture.Set(3, 4, {100 + kTolerance, 100, 100, 255});      // within the tolerance
+  picture.Set(5, 6, {100, 100, 100 - kTolerance - 1, 255});  // just past it
+  picture.Set(159, 89, {255, 255, 255, 255});
+  const Image marks = Differing(picture, expected, kTolerance);
+  long marked = 0;
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 160; ++x) marked += marks.At(x, y).r == 255;
+  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(marked, Compare(picture, expected, kTolerance).over);
+  EXPECT_EQ(marks.At(3, 4), (Rgba{0, 0, 0, 255}));
+
+  const std::string path = Temp("marks_sheet.png");
+  const std::string said = Sheet(picture, expected, "marks");
+  EXPECT_NE(said.find(path), std::string::npos) << said;
+  const Image sheet = Read(path);
+  EXPECT_GE(sheet.width(), 3 * 160);
+  EXPECT_GT(sheet.height(), 90);
+
+  const std::string unequal = Sheet(Image(20, 10), expected, "unequal");
+  EXPECT_NE(unequal.find("20x10, the expected one 160x90"), std::string::npos) << unequal;
+  EXPECT_FALSE(std::filesystem::exists(Temp("unequal_sheet.png")));
+}
+
 // Clones and "Motion_Mode" changed by the script, one resize: the picture beside the panel is the
 // render command's frame at the same settings and host time, and differs from it at the settings
 // before the change. Motion is switched on after frame 6 here but from the first frame in the
@@ -188,15 +243,17 @@
   ASSERT_EQ(a.height(), 180);
   EXPECT_GT(PanelInk(a, 320), 2000);
   const Image first = Crop(a, 0, 0, 320, 180);
-  const Difference same = Compare(first, Rendered({"Clones=4"}, 6, Temp("r4")), kTolerance);
-  EXPECT_EQ(same.over, 0) << "largest difference " << same.largest;
+  const Image four = Rendered({"Clones=4"}, 6, Temp("r4"));
+  const Difference same = Compare(first, four, kTolerance);
+  EXPECT_EQ(same.over, 0) << "largest difference " << same.largest << Sheet(first, four, "effect_a");
   const Difference two = Compare(first, Rendered({}, 6, Temp("r2")), kTolerance);
   EXPECT_GT(two.over, 500) << "four clones look like the default";
 
   const Image second = Crop(Read(dir + "_b.png"), 0, 0, 320, 180);
-  const Difference motion =
-      Compare(second, Rendered({"Clones=4", "Motion_Mode=Motion", "Motion=1"}, 12, Temp("rm")), kTolerance);
-  EXPECT_LT(motion.over, 320 * 180 / 100) << "largest difference " << motion.largest;
+  const Image moving = Rendered({"Clones=4", "Motion_Mode=Motion", "Motion=1"}, 12, Temp("rm"));
+  const Difference motion = Compare(second, moving, kTolerance);
+  EXPECT_LT(motion.over, 320 * 180 / 100) << "largest difference " << motion.largest
+                                          << Sheet(second, moving, "effect_b");
   const Difference still = Compare(second, Rendered({"Clones=4"}, 12, Temp("r12")), kTolerance);
   EXPECT_GT(still.over, 10 * motion.over + 500) << "Motion changed little";
 
@@ -238,12 +295,14 @@
   for (int y = 0; y < 180; ++y)
     for (int x = 0; x < 320; ++x)
       if (x < 18 || x >= 302 || y < 18 || y >= 162) expected.Set(x, y, {0, 0, 255, 255});
-  const Difference a = Compare(Crop(Read(dir + "_a.png"), 0, 0, 320, 180), expected, kTolerance);
-  EXPECT_EQ(a.over, 0) << "largest difference " << a.largest;
+  const Image bordered = Crop(Read(dir + "_a.png"), 0, 0, 320, 180);
+  const Difference a = Compare(bordered, expected, kTolerance);
+  EXPECT_EQ(a.over, 0) << "largest difference " << a.largest << Sheet(bordered, expected, "copy_a");
 
   const Image failed = Crop(Read(dir + "_b.png"), 0, 0, 320, 180);
-  const Difference empty = Compare(failed, Composite(Image(320, 180), kDark), kTolerance);
-  EXPECT_EQ(empty.over, 0) << "a failed frame shows the background";
+  const Image background = Composite(Image(320, 180), kDark);
+  const Difference empty = Compare(failed, background, kTolerance);
+  EXPECT_EQ(empty.over, 0) << "a failed frame shows the background" << Sheet(failed, background, "copy_b");
   const Image again = Crop(Read(dir + "_c.png"), 0, 0, 320, 180);
   EXPECT_EQ(again.At(5, 90), (Rgba{0, 0, 255, 255})) << "the frame after the failure is drawn";
 }
@@ -335,9 +394,17 @@
   }
   // The copy plug-in shows a frame of the sample clip; which one depends on the frames drawn.
   const Image good = Crop(Read(dir + "_good.png"), 0, 0, 320, 180);
-  long fewest = 320 * 180;
-  for (int n = 0; n < 8; ++n) fewest = std::min(fewest, Compare(good, Composite(SampleFrame(320, 180, n), kDark), kTolerance).over);
-  EXPECT_EQ(fewest, 0) << "the picture after the good size is not the plug-in's copy";
+  Image nearest;
+  long fewest = 320 * 180 + 1;  // more than any frame can differ by, so one is always the nearest
+  for (int n = 0; n < 8; ++n) {
+    const Image frame = Composite(SampleFrame(320, 180, n), kDark);
+    const long over = Compare(good, frame, kTolerance).over;
+    if (over >= fewest) continue;
+    fewest = over;
+    nearest = frame;
+  }
+  EXPECT_EQ(fewest, 0) << "the picture after the good size is not the plug-in's copy"
+                       << Sheet(good, nearest, "sizes_good");
 }
 
 // Lines the copy plug-in wrote to VEX_CLOCK_LOG: one per frame it processed.
@@ -553,9 +620,10 @@
   ASSERT_EQ(shot.height(), 144);
   const Image picture = Crop(shot, 0, 0, 256, 144);
   const std::vector<std::string> sets = {"Border=0.1", "Colour=Blue", "Mirror=1"};
-  const Difference same = Compare(picture, RenderedAt(VEX_COPY_PLUGIN, "256x144", sets, 4, Temp("rs")), kTolerance);
+  const Image rendered = RenderedAt(VEX_COPY_PLUGIN, "256x144", sets, 4, Temp("rs"));
+  const Difference same = Compare(picture, rendered, kTolerance);
   EXPECT_EQ(same.over, 0) << same.over << " pixels differ from the render at 256x144 with the same values, by up to "
-                          << same.largest;
+                          << same.largest << Sheet(picture, rendered, "resized");
   const Difference defaults = Compare(picture, RenderedAt(VEX_COPY_PLUGIN, "256x144", {}, 4, Temp("rd")), kTolerance);
   EXPECT_GT(defaults.over, 5000) << "the values make no difference here";
 }
@@ -575,12 +643,14 @@
   const Outcome run = Vexhost({"live", VEX_COPY_PLUGIN, "--size", "320x180", "--script", script}, ::testing::TempDir());
   ASSERT_EQ(run.exit, 0) << run.output;
   const Image white = Composite(Image(320, 180, {255, 255, 255, 255}), kDark);
-  const Difference flash = Compare(Crop(Read(dir + "_a.png"), 0, 0, 320, 180), white, kTolerance);
-  EXPECT_EQ(flash.over, 0) << "frame 2, the event's frame, is not white";
-  const Difference after =
-      Compare(Crop(Read(dir + "_b.png"), 0, 0, 320, 180), Composite(SampleFrame(320, 180, 2), kDark), kTolerance);
+  const Image second = Crop(Read(dir + "_a.png"), 0, 0, 320, 180);
+  const Difference flash = Compare(second, white, kTolerance);
+  EXPECT_EQ(flash.over, 0) << "frame 2, the event's frame, is not white" << Sheet(second, white, "flash_a");
+  const Image third = Crop(Read(dir + "_b.png"), 0, 0, 320, 180);
+  const Image copy = Composite(SampleFrame(320, 180, 2), kDark);
+  const Difference after = Compare(third, copy, kTolerance);
   EXPECT_EQ(after.over, 0) << "frame 3 is not the copy of its input: " << after.over << " pixels differ by up to "
-                           << after.largest;
+                           << after.largest << Sheet(third, copy, "flash_b");
 }
 
 // A plug-in that leaves a GL state changed after its frame: the window says so.
